Some registry tests can pass on what a neighbouring step left behind. In the string length test, the create call hides what the plain write really stored, and the odd-length read expects text the variable already holds. Make these checks fail when the call under test misbehaves.

In the length loop, WriteString is judged only by its return value. CreateString then stores the same text under the same name, so whatever WriteString did to the registry is covered before anything looks at it. The masking also works the other way: when WriteString has already stored the text, a CreateString that returns true without storing anything goes unnoticed. The first write, made with no key present, has a similar gap, because CreateKey returns true whenever the key exists afterwards, including when the failed write wrongly created it.

Take the row with 2048 characters, where `writes` is false. Under the present lines, a WriteString that stores the text and still returns false passes. With the new lines, QueryValue finds a value, returns true against an expected false, and the check fails. For 1022 characters, a WriteString that returns true but stores nothing also passes today. The new lines expect the value to exist with 2046 bytes, terminator included.

I look at the registry between the two calls and then delete the value, so CreateString starts from a key without it. DeleteValue should return false when there is no value, so its result is compared with `c.writes` as well. Using a second value name for CreateString would also separate the two calls, but deleting keeps one name per row and leaves the later checks in the loop as they are. I check the size only for accepted texts, because QueryValue promises data only on success.

The odd-length read has the same weakness on a smaller scale. The "Inner" read leaves `text` as "a", and the "Odd" read expects "a" too, so a ReadString that returns true without assigning `text` passes. Setting `text` to a different string first means that "a" can only come from the read itself. The stored bytes and the expected result need no change, and the checks should hold with the helpers as their declarations describe them.

@@ -105,8 +105,21 @@
     std::wstring name = L"Len" + std::to_wstring(c.characters);
     // The key was deleted at the end of the previous round, so this write must fail every time.
     EXPECT_EQ(WriteString(HKEY_CURRENT_USER, kKey, name, text), false) << "no key yet";
+    // CreateKey succeeds on an existing key too, so check first that the failed write made none.
+    EXPECT_FALSE(Registry().KeyExists(HKEY_CURRENT_USER, kKey)) << c.characters;
     ASSERT_TRUE(Registry().CreateKey(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(WriteString(HKEY_CURRENT_USER, kKey, name, text), c.writes) << c.characters;
+    // Look at the registry before CreateString covers it: an accepted text is stored in full, and
+    // a refused one leaves no value.
+    std::vector<uint8_t> written;
+    EXPECT_EQ(Registry().QueryValue(HKEY_CURRENT_USER, kKey, name, nullptr, &written), c.writes)
+        << c.characters;
+    if (c.writes) {
+      EXPECT_EQ(written.size(), (c.characters + 1) * 2);
+    }
+    // Delete the value, so that CreateString has to store it by itself. After a refused write
+    // there is nothing to delete.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, kKey, name), c.writes) << c.characters;
     // The create variant has no limit.
     ASSERT_TRUE(CreateString(HKEY_CURRENT_USER, kKey, name, text));
     // The stored size counts the terminator: 1024 characters make 2050 bytes.
@@ -161,6 +174,8 @@
   EXPECT_EQ(text, L"ab");
   EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kKey, L"Inner", text));
   EXPECT_EQ(text, L"a");
+  // The previous read left the same text that this one expects, so replace it first.
+  text = L"unread";
   EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kKey, L"Odd", text));
   EXPECT_EQ(text, L"a");
 }
